The math tests exercise doCompute thoroughly, but doAdd, doSubtract, doMultiply and doDivide are only checked for a few rounded results under one Operation setting. Schemes link these named work points directly, so a fault in their rounding, operand handling or zero report could go unnoticed. The tests should hold them to the same expectations as doCompute: the arithmetic and rounding table, with an unrounded subtraction added, division by zero and recovery from it, use of the event value, and operand read order. They should also show that Operation does not influence them. All existing checks stay.

The scheme helper compute takes two operands, wires them to First and Second through two local Source elements, fires, and returns the last recorded result as text. The work point it fires is fixed: it is always to<&THIMath::doCompute>(Math). Any test built on this helper therefore checks doCompute, and a test of doAdd or doDivide has to do its own wiring and firing.

That restriction explains the gap. The check that ends with "int 9", "int 3", "int 18", "int 2", "int 2" fires the named points and then doCompute, and it shows that each named point does its own arithmetic. All five results are integers that come from a single setting of the element. That says nothing about unrounded results, a zero divisor, or operands that arrive through links.

The element's contract is wider than that. doAdd, doSubtract, doMultiply and doDivide promise the same behaviour as doCompute, each with its own operation whatever Operation says. So they read First and then Second, fire onResult, and in the case of doDivide set Error and fire onDivideByZero for a zero divisor. The implementation probably funnels all five through one routine, but the tests should not rely on that, because a later change could separate them.

The smallest useful step is to make the work point an argument. I keep compute(a, b) with its signature and result, and let it delegate to computeBy, which takes the link to fire. The body stays in one place, including the part that clears First and Second before the local sources go away. Copying that body for the named points would be worse, because the dangling-link precaution would then have to be kept right twice.

A test also needs to get from an operation code to the matching work point. The helper named does this with a four-entry array in the order doAdd, doSubtract, doMultiply, doDivide, which follows the codes 0 to 3. Making computeBy a template on the member pointer would also work, but the rounding table holds its operation as a run-time number, so a link value fits better. The helper has no bounds check. It is only meant for codes 0 to 3, and the tests that use it pass nothing else.

The rounding table is the natural first user. Each row already states an operation, a RealResult setting, two operands and the expected text. After the existing two checks I build a second scheme with Operation 4 and the same RealResult, and compute the same row through the named point. Operation 4 is outside the valid range, so doCompute would produce nothing there. If a named point consulted Operation by mistake, the row would fail instead of passing by coincidence.

Take the row that subtracts 1 from the text "10" and expects "int 9". At present only doCompute with Operation 1 is asked for it. With the new lines, doSubtract on a scheme with Operation 4 has to give "int 9" as well, both in the value sent and in the value read back through Result. The log must hold exactly one "result" entry, so a second firing or a stray zero report would also be caught.

The neighbouring subtraction rows both have RealResult 0, so I add one with RealResult 1: 0.5 minus 2, expecting "real -1.5". Without it, doSubtract would go through the table with rounded results only. The operands are exactly representable in binary, so the text does not depend on floating-point noise. Because the loop runs both paths, the same row also checks doCompute.

Division by zero deserves its own test, because it is the one place where a named point has a second outcome. I run doDivide with Operation set to add, divide and the unknown 4. First 8 / 4 gives "int 2". Then 8 / 0 must leave "int 2" as the last recorded result, log only "zero", set Error to 1, put the reset value 9 into FResult and make Result read "empty". A zero check that looked at Operation rather than at the routine in use would fail under the settings 0 and 4.

The same test then covers recovery. A valid 9 / 3 through doDivide clears Error and gives "int 3". After another zero divisor, this time the real 0.0, doReset fires nothing and makes the reset value readable as "int 9". I use doDivide for the recovering operation on purpose. Whether a good addition also clears an earlier error is probably true, but I would rather not pin it down on an inference.

The opposite mistake is possible too: a named point other than doDivide could treat a zero second operand as an error because Operation happens to be 3. So a short test sets Operation 3 and computes 8 + 0, 8 - 0 and 8 * 0 through the named points. They must give "int 8", "int 8" and "int 0", with three "result" entries in the log and Error still 0.

Operands do not always come from links. The read routine uses a connected link first, then a non-zero default, and then consumes the event value. I check this with an event value of 8 and one default of 2, once with 8 as the first operand and once as the second. For doSubtract that gives "int 6" and then "int -6", so swapped operands cannot hide. For doDivide it gives "int 4" and then "int 0", since 0.25 rounds down. In both positions the event value must be empty afterwards.

Two existing tests only need a continuation. The read-order check fires doCompute and expects "first" and then "second". I clear the journal and ask the same of each named point, reusing the sources already wired. The check of the named routines gets a loop that sets Operation to 0, 1, 2 and 4 on the same element and expects "int 9", "int 3", "int 18", "int 2" each time. The original five-result expectation stays in front of it, so doCompute is still covered there.

Nothing in the element has to change, and existing calls of compute need no adjustment. The extra schemes are cheap, since each one makes only a THIMath and two recorders. Where a loop covers several operations or settings, the failure message carries the code, either through SCOPED_TRACE or through the text streamed after the check. A failure then points to the work point or the setting at fault without a debugger.

@@ -30,8 +30,22 @@
     Math->onResult = toRecorder(Result);
     Math->onDivideByZero = toRecorder(ByZero);
   }
-  // Computes with both operands from links.
+  // The work point named after an operation, by the operation's code (0..3 only).
+  TEventLink named(std::int32_t operation) const {
+    const TEventLink points[] = {
+        to<&THIMath::doAdd>(Math),
+        to<&THIMath::doSubtract>(Math),
+        to<&THIMath::doMultiply>(Math),
+        to<&THIMath::doDivide>(Math),
+    };
+    return points[operation];
+  }
+  // Computes through doCompute with both operands from links.
   std::string compute(TData a, TData b) {
+    return computeBy(to<&THIMath::doCompute>(Math), std::move(a), std::move(b));
+  }
+  // The same through any work point of Math.
+  std::string computeBy(const TEventLink& point, TData a, TData b) {
     Source first(std::move(a));
     Source second(std::move(b));
     // The sources are locals of this call, so the links to them must be cleared before it returns
@@ -39,7 +53,7 @@
     Math->First = to<&Source::Value>(&first);
     Math->Second = to<&Source::Value>(&second);
     TData value;
-    FireEvent(to<&THIMath::doCompute>(Math), value);
+    FireEvent(point, value);
     Math->First = Math->Second = TEventLink{};
     // This is the last result ever recorded, so after a failed operation it is the earlier one;
     // "nothing" means none has arrived yet.
@@ -73,6 +87,7 @@
       {0, 1, RealData(0.25), IntData(1), "real 1.25"},
       {1, 0, IntData(2), IntData(3), "int -1"},
       {1, 0, TextData("10"), IntData(1), "int 9"},
+      {1, 1, RealData(0.5), IntData(2), "real -1.5"},
       {2, 0, IntData(-4), RealData(2.5), "int -10"},
       {2, 1, RealData(1.5), RealData(1.5), "real 2.25"},
       {3, 0, IntData(5), IntData(2), "int 2"},   // 2.5: ties to even
@@ -85,6 +100,14 @@
     MathScheme s(c.operation, c.realResult);
     EXPECT_EQ(s.compute(c.a, c.b), c.expected) << "operation " << c.operation;
     EXPECT_EQ(s.result(), c.expected) << "operation " << c.operation;
+
+    // The named work point gives the same, here under an Operation with which doCompute would
+    // compute nothing.
+    MathScheme byName(4, c.realResult);
+    EXPECT_EQ(byName.computeBy(byName.named(c.operation), c.a, c.b), c.expected)
+        << "named point of operation " << c.operation;
+    EXPECT_EQ(byName.result(), c.expected) << "named point of operation " << c.operation;
+    EXPECT_EQ(byName.Log, (Journal{"result"})) << "named point of operation " << c.operation;
   }
 }
 
@@ -119,6 +142,49 @@
   EXPECT_EQ(s.result(), "int 9");
 }
 
+TEST_F(MathTest, DoDivideReportsAZeroDivisorWhateverOperationSays) {
+  // Add, divide and an unknown operation: doDivide must behave alike under all three.
+  for (const std::int32_t operation : {0, 3, 4}) {
+    SCOPED_TRACE("Operation " + std::to_string(operation));
+    MathScheme s(operation);
+    s.Math->setResetValue(9);
+    const TEventLink divide = s.named(3);
+    EXPECT_EQ(s.computeBy(divide, IntData(8), IntData(4)), "int 2");
+    s.Log.clear();
+
+    EXPECT_EQ(s.computeBy(divide, IntData(8), IntData(0)), "int 2");  // no new result
+    EXPECT_EQ(s.Log, (Journal{"zero"}));
+    EXPECT_EQ(Show(s.ByZero->last()), "empty");
+    EXPECT_EQ(s.Math->Error, 1);
+    EXPECT_EQ(s.Math->FResult, 9.0);
+    EXPECT_EQ(s.result(), "empty");
+
+    // A good division clears the error.
+    EXPECT_EQ(s.computeBy(divide, IntData(9), IntData(3)), "int 3");
+    EXPECT_EQ(s.Math->Error, 0);
+    EXPECT_EQ(s.result(), "int 3");
+
+    // So does doReset, which sends nothing.
+    s.computeBy(divide, IntData(1), RealData(0.0));
+    EXPECT_EQ(s.Math->Error, 1);
+    s.Log.clear();
+    TData value;
+    FireEvent(to<&THIMath::doReset>(s.Math), value);
+    EXPECT_TRUE(s.Log.empty());
+    EXPECT_EQ(s.result(), "int 9");
+  }
+}
+
+TEST_F(MathTest, AZeroSecondOperandIsNoErrorForTheOtherNamedPoints) {
+  MathScheme s(3);  // doCompute would divide and report the zero
+  EXPECT_EQ(s.computeBy(s.named(0), IntData(8), IntData(0)), "int 8");
+  EXPECT_EQ(s.computeBy(s.named(1), IntData(8), IntData(0)), "int 8");
+  EXPECT_EQ(s.computeBy(s.named(2), IntData(8), IntData(0)), "int 0");
+  EXPECT_EQ(s.Log, (Journal{"result", "result", "result"}));
+  EXPECT_EQ(s.Math->Error, 0);
+  EXPECT_EQ(s.result(), "int 0");
+}
+
 TEST_F(MathTest, OnlyTheFirstUnsetOperandTakesTheEventValue) {
   MathScheme s(1);  // a - b
   // A default other than 0 counts as set, so Second keeps its 1 and the event's 5 goes to First: 5
@@ -152,6 +218,13 @@
   TData value;
   FireEvent(to<&THIMath::doCompute>(s.Math), value);
   EXPECT_EQ(reads, (Journal{"first", "second"}));
+
+  // The named points read in the same order.
+  for (std::int32_t operation = 0; operation < 4; ++operation) {
+    reads.clear();
+    FireEvent(s.named(operation), value);
+    EXPECT_EQ(reads, (Journal{"first", "second"})) << "named point of operation " << operation;
+  }
 }
 
 TEST_F(MathTest, EachNamedOperationIsItsOwnRoutine) {
@@ -167,6 +240,15 @@
   FireEvent(to<&THIMath::doDivide>(s.Math), value);
   FireEvent(to<&THIMath::doCompute>(s.Math), value);
   EXPECT_EQ(s.Result->shown(), (std::vector<std::string>{"int 9", "int 3", "int 18", "int 2", "int 2"}));
+
+  // The named points give the same four results under the other settings, an unknown one included.
+  for (const std::int32_t operation : {0, 1, 2, 4}) {
+    s.Math->Operation = operation;
+    s.Result->Calls.clear();
+    for (std::int32_t code = 0; code < 4; ++code) FireEvent(s.named(code), value);
+    EXPECT_EQ(s.Result->shown(), (std::vector<std::string>{"int 9", "int 3", "int 18", "int 2"}))
+        << "Operation " << operation;
+  }
 }
 
 TEST_F(MathTest, AnUnknownOperationLeavesEverythingAsItWas) {
@@ -183,6 +265,37 @@
   EXPECT_EQ(Show(value), "int 3");
   // The reset value 2.5 read as an integer; the tie goes to the even 2.
   EXPECT_EQ(s.result(), "int 2");
+}
+
+TEST_F(MathTest, NamedPointsTakeTheEventValueForTheUnsetOperand) {
+  struct Case {
+    std::int32_t operation;
+    const char* asFirst;
+    const char* asSecond;
+  };
+  // The event brings 8 and the operand that is set has the default 2.
+  const Case cases[] = {
+      {0, "int 10", "int 10"},
+      {1, "int 6", "int -6"},
+      {2, "int 16", "int 16"},
+      {3, "int 4", "int 0"},  // 2 / 8 is 0.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("named point of operation " + std::to_string(c.operation));
+    MathScheme s(4);  // doCompute would not touch the event value
+    s.Math->SecondDefault = 2;
+    TData value = IntData(8);
+    FireEvent(s.named(c.operation), value);
+    EXPECT_EQ(s.Result->shown(), (std::vector<std::string>{c.asFirst}));
+    EXPECT_EQ(Show(value), "empty");  // taken by First
+
+    s.Math->FirstDefault = 2;
+    s.Math->SecondDefault = 0;
+    value = IntData(8);
+    FireEvent(s.named(c.operation), value);
+    EXPECT_EQ(s.Result->shown(), (std::vector<std::string>{c.asFirst, c.asSecond}));
+    EXPECT_EQ(Show(value), "empty");  // taken by Second
+  }
 }
 
 TEST_F(MathTest, SetResetValueSetsTheResultAndClearsTheError) {
